Hyphenated compounds are sometimes searched for as something other than what was typed. ROCK-AND-ROLL is rewritten so that its middle part stands alone as AND and is read as an operator instead of a word, and AND-- has the same trouble. Quotes also count towards a part's length, so 'a-bcd' in quotes is split although a-bcd is kept whole. Words left by rewriting a hyphenated word should always be read as words, and quotes at the ends of a part should not count in its length. Queries typed with standalone operators must keep their meaning.

RewriteCompound turns a hyphenated word into ordinary query text, and FndReadToken later reads that text with no knowledge of where it came from. Whatever the rewrite writes must therefore mean the same to the reader as it did to the rewrite. There are two cases where this does not hold, and both come from the rewrite judging a part by its raw characters, while the reader applies rules of its own.

The first case is a part that spells an operator. The loop in RewriteCompound appends m and the part as they are, separated by a space. The reader compares each run of word characters that has no '!' with "ИЛИ", "OR", "И" and "AND", and returns an operator token on a match. A part that happens to be one of these words therefore stops being a word as soon as it stands on its own.

Take ROCK-AND-ROLL. Its parts are ROCK, AND and ROLL, each has at least two characters and none holds a digit, so the present code gives "((ROCK-AND-ROLL)|(ROCK AND ROLL))". The first alternative is fine. In the second the reader returns WORD, AND, WORD, so the parts are joined by an operator that nobody typed, instead of standing as three words side by side. With AND-GATE it is worse: the second bracket opens with an operator that has no left operand, and what the parser then does with it would have to be checked.

The whole word can suffer in the same way. For AND-- the collapsed form is AND, which is longer than two characters, so the result is "((AND)|(AND))" with an operator alone in each bracket. For OR-- the collapsed form has two characters and comes back as a bare OR. The header says that "ab-" stays as it is, so OR- is already read as a word, and it makes little sense that one more hyphen turns it into an operator.

The second case is length. longParts tests part.size() >= 2, and a quote is a word character, so the quotes around a compound end up inside its first and last part. For 'a-bcd' in single quotes the parts are "'a" with two characters and "bcd'" with four. Both pass, and the present code gives "(('a-bcd')|('a bcd'))". Without the quotes the first part has one character, and the result is a-bcd.

That second case also breaks the agreement on which FndIsSplitCompound depends. The reader trims the quotes, so the word taken from the first bracket is a-bcd. FndIsSplitCompound runs RewriteCompound on a-bcd, gets the same text back and answers false, although the query text does hold the parts beside the compound. The word code of the engine branches on this answer, so it probably treats the compound as if it stood alone.

For the operators I use something that the reader already offers. It compares the run before it trims quotes, so 'AND' in quotes is a word whose m_word is AND. A part that would read as an operator can therefore be written in quotes, and ROCK-AND-ROLL becomes "((ROCK-AND-ROLL)|(ROCK 'AND' ROLL))". The reader needs no new rule, and the text stays ordinary query syntax, which is what the rewrite promises to produce.

Two other ways come to mind. Keeping such a compound whole would be simple, but it would lose the alternative with the parts side by side, which is the reason for the rewrite. Writing '!' before the part would also stop the comparison, but it would set m_exact and so change how the word is searched for. Quotes leave no trace in the token apart from making it a WORD.

When m is "!", nothing has to be quoted, because the reader skips the operator comparison for an exact word. So !ROCK-AND-ROLL keeps giving "((!ROCK-AND-ROLL)|(!ROCK !AND !ROLL))". A new helper, MarkedWord, holds this decision: it adds quotes only when m is empty and the word is an operator, and otherwise returns m followed by the word. Both the parts and the collapsed whole go through it, so AND-- gives "(('AND')|('AND'))" and OR-- gives "'OR'".

The list of operator words must not exist twice, or the rewrite and the reader could drift apart again. I move the comparisons into OperatorWord, which returns OR, AND or WORD, and let FndReadToken take its kind from there unless the token is exact. The trimming loops likewise move into TrimQuotes. The reader calls it for m_word, and the rewrite calls it only to measure. Operators still get an empty m_word, and a run made only of quotes still ends as a WORD with an empty m_word.

For the length I measure the trimmed part but write the part with its quotes. 'ab-cd' in quotes therefore still gives exactly "(('ab-cd')|('ab cd'))", and a caller that compares the rewritten text gets no surprise there. Trimming the compound before the rewrite would give equal tokens but different text, for no benefit. With the new measure "'a" counts as one character, so 'a-bcd' comes out as it went in, and the reader then returns the single word a-bcd.

A part made only of quotes now has length zero. Today "ab-''-cd" passes, because the two quotes count as two characters, and the reader then meets an empty word between ab and cd. With the trimmed length the compound stays whole. The check on the total length ignores outer quotes as well. It matters for a lone word such as 'ab' in quotes followed by two hyphens, which now comes back once instead of as two equal alternatives.

FndIsSplitCompound needs no new logic. It receives the word after the reader has taken the outer quotes off, and those quotes no longer influence the lengths, so its second run of the rule reaches the same decision as the first. A word that it passes on to RewriteCompound holds a '-' between other characters, so its collapsed form is never an operator and MarkedWord never quotes it as a whole. I state the dependence on trimmed quotes in its comment, because this is the assumption that was broken.

Tests should pin the rewritten text of ROCK-AND-ROLL with and without '!', of AND-- and OR--, and of 'a-bcd' and 'ab-cd' in quotes. They should also read the result for ROCK-AND-ROLL and find AND as a WORD that is not exact. For 'a-bcd' the rewritten text and FndIsSplitCompound should both say that it is not split. A standalone AND or OR, a quoted 'OR' and !OR belong there too, since the reader's comparison moves and its answers must stay the same.

@@ -4,7 +4,9 @@
  * produces ordinary query syntax, so the token reader needs no special case for compounds and must
  * be given the rewritten text. Reading keeps no state between calls: each token carries the
  * position from which the next call goes on. The test for a split compound runs the same rewriting
- * rule again, which keeps the two in agreement.
+ * rule again, which keeps the two in agreement. The rewrite and the token reader share one rule for
+ * the quotes at a word's ends and one for the words that are operators, so a part is judged by the
+ * rewrite as the reader will read it.
  */
 #include "engine/query/fndquerylex.h"
 
@@ -65,6 +67,38 @@
     return false;
 }
 
+// The word without the quotes at its ends; empty when it holds nothing but quotes.
+std::string TrimQuotes(const std::string& word)
+{
+    size_t first = 0;
+    size_t last = word.size();
+    while (first < last && FndIsQuoteChar(word[first]))
+        ++first;
+    while (last > first && FndIsQuoteChar(word[last - 1]))
+        --last;
+    return word.substr(first, last - first);
+}
+
+// What a run of word characters without a '!' is to the token reader: OR, AND or a plain WORD. The
+// run is given with its quotes, since 'OR' in quotes is a word.
+ClFndQueryToken::Kind OperatorWord(const std::string& run)
+{
+    if (run == "ИЛИ" || run == "OR")
+        return ClFndQueryToken::OR;
+    if (run == "И" || run == "AND")
+        return ClFndQueryToken::AND;
+    return ClFndQueryToken::WORD;
+}
+
+// m word, written so that the token reader gives it back as a WORD. An operator goes into quotes,
+// which the reader trims again; behind a '!' it is a word already and needs none.
+std::string MarkedWord(const std::string& word, const std::string& m)
+{
+    if (m.empty() && OperatorWord(word) != ClFndQueryToken::WORD)
+        return "'" + word + "'";
+    return m + word;
+}
+
 // The word with '-' gone from both ends and every run of '-' made one.
 std::string CollapseHyphens(const std::string& word)
 {
@@ -82,7 +116,9 @@
 }
 
 // "((" m word ")|(" m part " " m part ... "))" for a compound of letter
-// parts of two characters or more; m word otherwise.
+// parts of two characters or more; m word otherwise. Quotes at the ends
+// of a part do not count in its length, and a word or part that spells an
+// operator is put in quotes when m is empty: "((AND-GATE)|('AND' GATE))".
 std::string RewriteCompound(const std::string& word, const std::string& m)
 {
     const std::string collapsed = CollapseHyphens(word);
@@ -92,10 +128,14 @@
     for (;;) {
         const size_t end = collapsed.find('-', begin);
         const std::string part = collapsed.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-        longParts = longParts && part.size() >= 2;
+        // The quotes around a compound stand in its first and last part. The token reader drops
+        // them, so the "'a" of "'a-bcd'" is a part of one letter. They are left out of the length
+        // only and stay in the text.
+        longParts = longParts && TrimQuotes(part).size() >= 2;
         // The mark is repeated for each part because a '!' reaches only the word right after it.
-        // The space between parts is what the parser reads as near.
-        parts += (parts.empty() ? "" : " ") + m + part;
+        // The space between parts is what the parser reads as near, so a part such as AND must not
+        // be read as an operator there.
+        parts += (parts.empty() ? "" : " ") + MarkedWord(part, m);
         if (end == std::string::npos)
             break;
         begin = end + 1;
@@ -103,9 +143,10 @@
     // A digit, a one-letter part or a total of two characters keeps the word whole, though still
     // with its hyphens collapsed: "a--bcd" gives "a-bcd". With "!" as m, "ab-cd" passes and gives
     // "((!ab-cd)|(!ab !cd))".
-    if (HasDigit(collapsed) || !longParts || collapsed.size() <= 2)
-        return m + collapsed;
-    return "((" + m + collapsed + ")|(" + parts + "))";
+    // Quotes at the ends are left out of the total too.
+    if (HasDigit(collapsed) || !longParts || TrimQuotes(collapsed).size() <= 2)
+        return MarkedWord(collapsed, m);
+    return "((" + MarkedWord(collapsed, m) + ")|(" + parts + "))";
 }
 
 }  // namespace
@@ -160,7 +201,9 @@
 bool FndIsSplitCompound(const std::string& word)
 {
     // A word whose first or last character is '-' was left as it stands;
-    // any other the rewrite either split or gave back whole.
+    // any other the rewrite either split or gave back whole. The token
+    // reader has trimmed the word's outer quotes by now; the rewrite does
+    // not count them, so it decides here as it did with them.
     return !word.empty() && word.front() != '-' && word.back() != '-' && word.find('-') != std::string::npos &&
            RewriteCompound(word, "") != word;
 }
@@ -211,26 +254,13 @@
         while (end < limit && FndIsWordChar(text[end]))
             ++end;
         token.m_next = end;
-        std::string run = text.substr(pos, end - pos);
+        const std::string run = text.substr(pos, end - pos);
         // Compared before the quotes are trimmed and only without a '!', so both 'OR' in quotes
-        // and !OR are searched for as words.
-        if (!token.m_exact && (run == "ИЛИ" || run == "OR")) {
-            token.m_kind = ClFndQueryToken::OR;
-            return token;
-        }
-        if (!token.m_exact && (run == "И" || run == "AND")) {
-            token.m_kind = ClFndQueryToken::AND;
-            return token;
-        }
-        size_t first = 0;
-        size_t last = run.size();
+        // and !OR are searched for as words. MarkedWord relies on both.
+        token.m_kind = token.m_exact ? ClFndQueryToken::WORD : OperatorWord(run);
         // A run made only of quotes ends as a WORD with an empty m_word.
-        while (first < last && FndIsQuoteChar(run[first]))
-            ++first;
-        while (last > first && FndIsQuoteChar(run[last - 1]))
-            --last;
-        token.m_kind = ClFndQueryToken::WORD;
-        token.m_word = run.substr(first, last - first);
+        if (token.m_kind == ClFndQueryToken::WORD)
+            token.m_word = TrimQuotes(run);
         return token;
     }
 }
